When the test that follows the token across hosts fails, or the one that checks that no request is sent twice, the output gives a bare message, count or boolean. It does not say which requests were received. Failures in these two tests should show the method, target and Authorization header of each request that arrived, so that a wrong hop or a repeat can be diagnosed from the test output alone.

Both tests judge the client by what the gateways recorded, yet they report very little of that record when they fail. In the redirect test, `ASSERT_TRUE(s.ok())` runs before `home` and `away` are even fetched, so a call that fails stops the test with only its status message. In the resend test, both `client.api` results are checked before `received` exists, and the later `ASSERT_EQ(received.size(), 2u)` can only print a number. The evidence is in memory, but the reader of the failure does not get it.

I want one helper that turns a vector of `recorded_request` into text, one request to a line, and a `SCOPED_TRACE` that carries the text into the checks that follow. Streaming the text into a single assertion would be shorter, but then only that assertion would show it, and each of these tests has several checks that need the same context. A trace prints only on failure, so passing runs stay quiet. For the trace to help when the call itself goes wrong, the logs must be fetched before the status is checked. I therefore move the status checks below the traces and keep their expectations as they are. In the resend test this means holding the two results in `listing` and `notified` first. The order of the two calls stays the same.

Take a client that reuses the connection and repeats the notice. The gateway then receives three requests. The present count check reports 3 against an expected 2 and leaves open which request was repeated. With the trace, the failure also lists a GET for `/v1/gateway/secretspool` followed by two POST lines for the notice path, which identifies the repeat at once. In the redirect test, suppose that the call fails before it reaches the second host. Today only the status message appears. With the traces, the gateway's list holds `GET /start` with its Authorization value, and the other host's list reads `(none)`, so it is clear how far the call got.

A few details matter in the text. An empty vector gets an explicit `(none)`, because a heading with nothing under it could be taken for a formatting fault. A missing Authorization header must differ from one that is present but empty. `header()` returns an empty string in both cases, so the helper asks `has_header()` first. Method, target and header value go through `printable`, which should keep stray control bytes from garbling the output. The token shown is the one that the test fixture sets, so the listing exposes no real credential.

No new test case is needed, since the client's behaviour and the expected values do not change. What has to hold is that each existing check is still made: the successful redirect call, the decoder's error for the empty body, and the `unavailable` result for the notice. The size assertions still come before any indexing into the vectors, so a short log cannot cause an out-of-range access.

@@ -59,6 +59,21 @@
       std::snprintf(escape, sizeof escape, "\\x%02X", c);
       out += escape;
     }
+  }
+  return out;
+}
+
+// `requests` one to an indented line, each with the Authorization header it carried, for traces.
+std::string listed_requests(const std::vector<recorded_request>& requests) {
+  if (requests.empty()) return "\n  (none)";
+  std::string out;
+  for (const recorded_request& r : requests) {
+    out += "\n  " + printable(r.method) + " " + printable(r.target);
+    // header() gives "" for a missing header and an empty one alike; the trace tells them apart.
+    if (r.has_header("Authorization"))
+      out += " with Authorization \"" + printable(r.header("Authorization")) + "\"";
+    else
+      out += " without Authorization";
   }
   return out;
 }
@@ -359,10 +374,13 @@
 
   service_list list;
   status s = call("GET", "/start", &list);
-  ASSERT_TRUE(s.ok()) << s.message();
-
+
+  // Both logs are fetched before the first check, so a call that fails shows its hops too.
   const auto home = gateway_.requests();
   const auto away = elsewhere.requests();
+  SCOPED_TRACE("the gateway received:" + listed_requests(home));
+  SCOPED_TRACE("the other host received:" + listed_requests(away));
+  ASSERT_TRUE(s.ok()) << s.message();
   // The first request to the gateway carries the token, the one elsewhere does not, and the return
   // to /back stays without it.
   ASSERT_EQ(home.size(), 2u);
@@ -677,9 +695,13 @@
   // The empty body fails to decode yet is read to its end, so the connection could be reused. The
   // POST must go out on a new connection: the gateway's close then yields "unavailable", and
   // exactly two requests arrive, not three.
-  EXPECT_EQ(client.api(ctx, "GET", "/v1/gateway/secretspool", &list).message(), decoder_error(""));
-  EXPECT_EQ(client.api(ctx, "POST", notice, nullptr).message(), unavailable);
+  const status listing = client.api(ctx, "GET", "/v1/gateway/secretspool", &list);
+  const status notified = client.api(ctx, "POST", notice, nullptr);
   const auto received = gateway_.requests();
+  // A request sent again shows up in the trace as a repeated line.
+  SCOPED_TRACE("the gateway received:" + listed_requests(received));
+  EXPECT_EQ(listing.message(), decoder_error(""));
+  EXPECT_EQ(notified.message(), unavailable);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].target, notice);
 }
